When the program's folder is no place for its files, dataFolder() settles on the first configuration folder the environment names, without checking that the program's own folder there exists or could be made. If XDG_CONFIG_HOME or HOME points somewhere that cannot be created or entered, callers get a folder that is not there, and the settings are lost.

Go on to the user's next usual place in that case, ending with the account's home folder. A folder that can already be entered stays the choice, and a failed attempt leaves no new folders behind. If no place works, the answer stays as today.

dataFolder() takes a single string from userConfigFolder(), appends "/quorcleaner", calls mkdir on every prefix of the result and returns it as a drive path. The return value of mkdir is ignored, and nothing afterwards asks whether the folder exists. The caller therefore receives a path that looks fine whether or not there is anything behind it. The System interface describes this folder as one of the user's own, "made when missing", so a path that could not be made breaks what callers are told.

The other half of the problem is in userConfigFolder(). It checks XDG_CONFIG_HOME, then HOME, then the passwd entry, but the only test for the two variables is that the value is non-empty and begins with a slash. The first value of that shape wins, and the later places are not considered even when the first is useless. The order of preference is already there; what is missing is a reason to move along it.

Such values are ordinary. XDG_CONFIG_HOME may name a folder on a disk that is not mounted, and HOME may have been inherited from another account when a program is started under a different user. In both cases the account usually still has a home folder where the settings could be kept.

Take XDG_CONFIG_HOME=/mnt/disk/conf, where /mnt/disk exists but the user cannot write to it and conf is missing, and HOME=/home/user, which is fine. At present the loop calls mkdir on /mnt, /mnt/disk, /mnt/disk/conf and /mnt/disk/conf/quorcleaner. The first two exist and the last two fail, yet the result is the drive path of /mnt/disk/conf/quorcleaner. With the new code the same attempt is recognised as a failure, /home/user/.config/quorcleaner is made or found, and its drive path is returned.

For a healthy setup nothing moves. With XDG_CONFIG_HOME=/home/user/.config/ the trailing slash is stripped and both versions arrive at /home/user/.config/quorcleaner. The new code finds that folder first when it already exists and returns without calling mkdir at all; otherwise it makes the missing parts with mode 0700, just as the loop does today.

I judge success by the state at the end and not by each mkdir result. mkdir fails for every prefix that already exists, so most failures in that loop mean nothing, and sorting them by errno would be fragile. Another copy of the program may also make the same folder between two of our calls. Asking once, after the loop, whether the full path is a folder that can be entered covers these cases with one test. canEnterFolder() uses stat, so a symbolic link to a folder counts, while a dangling link or a plain file of that name does not.

What counts as good enough needs care. I could demand write permission, but then a user whose configuration folder is read-only would suddenly be moved elsewhere, and the settings already saved there would no longer be read. So a folder that exists and can be entered stays the choice even if it cannot be written. A folder that cannot be entered is different: no file in it can be opened by name, so moving on loses nothing that the program could have read.

If no place works, I keep the current answer, which is the first place named. Returning the program's folder instead looks tempting, because that is what happens when there is no candidate at all. However, an installed copy is meant to keep nothing beside its executable, even when it runs as root and could write there. The comment about having no user to keep the files for therefore still describes only the case where userConfigFolder() returns an empty string.

The selection belongs in userConfigFolder(), since that is where the order of places is written down. It is a private member that returns a string, and I can keep that signature: it now returns the first place that serves, with the program's folder already made in it. dataFolder() then only appends the name. Both functions build the full path through ownFolderIn(), so the folder that is tested and the folder that is returned cannot drift apart.

I considered collecting all candidates in a vector and looping over it. That would call getpwuid on every run, whereas today it is consulted only when neither variable is usable. On a machine with network accounts this lookup can be slow, so I try the places one after another and reach accountHome() only when the earlier ones have failed. If HOME equals the account's home, the same path is tried a second time, which costs a few failing system calls and changes nothing.

Trying several places raises a question that did not matter as much before, namely what a failed attempt leaves behind. If XDG_CONFIG_HOME is /home/user/x/ followed by a name too long for the file system, mkdir creates x and then fails on the rest. Today that x simply stays. makePrivateFolder() remembers the folders it made itself and removes them in reverse order when the attempt fails. rmdir refuses a folder that is not empty, so anything another process has put there in the meantime is safe.

A machine root needs separate treatment. It has a single place, its own home/.config, and it must not fall through to the variables or the passwd entry, because those belong to the real user. The branch therefore makes the folder if it can and returns that place either way, which is the answer it gives now.

Tests should pin down the move and its limits. With setExecutableFolder() pointing at an installed layout and setEnvironment() giving an XDG_CONFIG_HOME that runs through a plain file, together with a HOME in a temporary folder, dataFolder() should return the folder under HOME and that folder should exist. A plain file is a better obstacle than removed permissions, because it also stops root. Such a test should always set a usable HOME, since otherwise the search goes on to the home folder of the account running it.

Further cases worth having are an existing first folder that stays chosen while HOME is usable too, the overlong name after which x must be gone, and a machine root whose home is a plain file, where the answer must still lie under that root. One consequence is worth knowing: if an unmounted disk comes back, the next run prefers it again, and settings saved in the meantime remain under the later place. I accept that, because the order of the places is the user's own statement of preference, and merging two sets of settings is not the job of this class.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/posix/folder_handle.h"
 
@@ -46,6 +47,46 @@
     return path;
 }
 
+// The program's own folder under a user's configuration folder.
+std::string ownFolderIn(const std::string& config) {
+    return withoutTrailingSlashes(config) + "/quorcleaner";
+}
+
+// True for a folder (or a link to one) whose files can be reached by name.
+bool canEnterFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Makes the folder `path` (absolute) with the folders above it that are missing, as the
+// desktop makes its own: private to the user. True when the folder is there in the end,
+// whoever made it; when it is not, the folders made on the way are removed again.
+bool makePrivateFolder(const std::string& path) {
+    if (canEnterFolder(path))
+        return true;
+    std::vector<std::string> made;
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            made.push_back(std::move(folder));
+        if (slash == std::string::npos)
+            break;
+    }
+    // A failed mkdir says little (most of the folders exist): what counts is the outcome.
+    if (canEnterFolder(path))
+        return true;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
+    return false;
+}
+
+// The home folder the system's accounts give the user; empty when they give none.
+std::string accountHome() {
+    const passwd* pw = ::getpwuid(::geteuid());
+    return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? std::string(pw->pw_dir) : std::string();
+}
+
 std::string nativeCwd() {
     std::error_code ec;
     auto p = std::filesystem::current_path(ec);
@@ -75,36 +116,47 @@
     return !installedShareFolder(nativeProgramFolder()).empty();
 }
 
+// The first of the user's places that holds our folder or lets it be made (it is made
+// then). When none does, the first place named; empty when there is no place at all.
 std::string PosixSystem::userConfigFolder() {
-    if (machineRoot_)
-        return *machineRoot_ + "/home/.config";
+    std::string first;
+    auto serves = [&first](const std::string& config) {
+        if (first.empty())
+            first = config;
+        return makePrivateFolder(ownFolderIn(config));
+    };
+    if (machineRoot_) {
+        // Its only place, usable or not: the folders of the real user are not its own.
+        serves(*machineRoot_ + "/home/.config");
+        return first;
+    }
     auto absolute = [](const std::optional<std::string>& v) {
         return v && !v->empty() && (*v)[0] == '/';
     };
-    if (auto c = environment("XDG_CONFIG_HOME"); absolute(c))
+    if (auto c = environment("XDG_CONFIG_HOME"); absolute(c) && serves(*c))
         return *c;
-    if (auto h = environment("HOME"); absolute(h))
-        return *h + "/.config";
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return std::string(pw->pw_dir) + "/.config";
-    return {};
+    if (auto h = environment("HOME"); absolute(h)) {
+        const std::string config = *h + "/.config";
+        if (serves(config))
+            return config;
+    }
+    // Asked last, and only when needed: the accounts may lie on a slow network.
+    if (const std::string home = accountHome(); !home.empty()) {
+        const std::string config = home + "/.config";
+        if (serves(config))
+            return config;
+    }
+    return first;
 }
 
 std::string PosixSystem::dataFolder() {
     const std::string own = nativeProgramFolder();
     if (installedShareFolder(own).empty() && ::access(own.c_str(), W_OK) == 0)
         return programFolder();
-    std::string config = userConfigFolder();
+    const std::string config = userConfigFolder(); // our folder in it is made by now
     if (config.empty())
         return programFolder(); // no user to keep them for: the old place, read-only or not
-    config = withoutTrailingSlashes(config) + "/quorcleaner";
-    // Made as the desktop makes its own folders: private to the user.
-    for (std::size_t slash = config.find('/', 1);; slash = config.find('/', slash + 1)) {
-        ::mkdir(config.substr(0, slash).c_str(), 0700);
-        if (slash == std::string::npos)
-            break;
-    }
-    return map_.toDrivePath(config);
+    return map_.toDrivePath(ownFolderIn(config));
 }
 
 std::string PosixSystem::executablePath() {
